The recording cockpit spells most of its starting values twice: the constructor first adds a name to the model at 0, and a second table later sets that name to what its control starts at. SetMV ignores an unknown name, so a misspelling in the second table silently leaves the value at 0 in the recording. Each value the cockpit adds, apart from the numbered door values, should be written once, together with its starting value. Names, registration order and starting values must stay exactly as they are, and the comments should describe the tables correctly.

The constructor builds the cockpit's part of the model in two passes. The first pass calls AddMV with 0.0 for every name in ExtraNames, for the numbered door names, and for a list written inside the loop that starts with "Sec". The second pass comes after the pedal, gear and tell-tale calls. It walks Initials and calls SetMV with the value that the control starts at. A name such as "AmbTemp" or "Min" is therefore written in two places, and the two spellings have to agree.

Nothing enforces that agreement. SetMV ignores a name that the model does not have, so a mismatch raises no error and the entry simply keeps the 0.0 from the first pass. The class serves to record the internal log and to test the tick, so such a slip would appear as a plausible but wrong signal value. The split also hurts reading: to learn what "Can:Diagnose" starts at, I have to look in ExtraNames for the name and then search Initials, and its absence there would mean 0. The comment on Initials is already inaccurate, because it speaks of non-zero entries while "Sec" is listed with 0.0.

AddMV already takes an initial value, so the natural fix is to use it. I give each added value one row that holds its name and its starting value, and I register it with that value directly. Values that start at 0 get an explicit 0.0, so a reader does not have to conclude anything from a missing row. The struct TInitial already has the right shape, and it only has to stand before the first table that uses it.

The registration order must not move, because the model exposes its entries by index through Name. The door names are registered between the two groups of plain names, so a single table cannot reproduce the order without a special case in the middle. I therefore keep two tables, ValuesBeforeDoors and ValuesAfterDoors, and leave the three door loops between them alone. Those loops generate their names from a number and start every door at 0.0, so they have no second spelling to disagree with. One detail is easy to miss: the existing list registers "Month" before "Day", while Initials has "Day" first. The table has to follow the registration order, and the four "AltStat" names belong between "SBraC2" and "WPFL".

Two rows of Initials are different. "Tankinhalt" and "Motor:Kuehlmitteltemperatur" are not among the names that the constructor adds, so they are the model's own values and must still be set with SetMV. They go into a small table of their own, OwnValues, and the loop at the end of the constructor now runs over that table only. A misspelling in one of these two rows would still be ignored, but there are only two of them and they no longer sit among names that the cockpit adds itself. The remark about "Wheel based speed" and "Engine speed" leaving the model's 0 fits this table, and the remark about combo boxes moves to the table that holds "DCPosDoor".

I considered keeping both passes and comparing GetMV with NoValue before each SetMV. That would catch a misspelling at run time, but it would keep the duplicate lists and add an error path to a constructor whose tables are fixed when the program is compiled. Writing each added name once removes the cause instead of detecting the symptom.

"DCPosDoor" shows the difference. Today it is added with 0.0 and later set to 2.0, which is the index of all_doors_closed. If its row in Initials were misspelt, the value would stay at 0.0, which the catalogue reads as at_least_1_door_is_open. With the single row it is added with 2.0 at once, and there is no second name that could miss it. "Min" likewise goes from 0.0 followed by 20.0 to 20.0 directly, and "Sec" is 0.0 either way.

The added values now hold their starting values before SetClutch, SetBrake, SetAccelerator and SetGear run, whereas today they are still 0.0 at that point. Those setters concern the pedals and the gear, so they probably read none of the added values, but this is worth confirming in the model. It also matters that no added name repeats one of the model's own, because SetMV writes the first entry of a name while AddMV appends a new one. The names cover different signals, so I expect no overlap.

A test should construct a TRecordingCockpit and check the model through Lkw(). It should pin GetMV for every row of the three tables, including the zeros such as "ParkBrake" and "AltStat1". It should also walk Name over the added entries, to fix the order with the doors in the middle and "Month" ahead of "Day". These checks hold for the present constructor too, so they can be written first and must still pass afterwards.

@@ -2,57 +2,58 @@
 
 namespace {
 
-// The names the cockpit adds to the model, in the cockpit's order.
-constexpr const char* ExtraNames[] = {
-    "TCO:D1 Karte", "TCO:D1 Status", "TCO:D1 ZeitStatus", "TCO:D2 Karte", "TCO:D2 Status",
-    "TCO:D2 ZeitStatus", "TCO:Fahren", "TCO:Rueckwaerts", "TCO:Uebergeschwindigkeit",
-    "TCO:Performance", "TCO:Handling", "TCO:SystemEreigniss", "Fms:Version", "Can:Anfragen",
-    "Can:Diagnose", "ParkBrake", "AmbTemp", "Stat2door", "RampWheel", "DCPosDoor",
-};
-
+// A value of the model and what the cockpit starts it with.
 struct TInitial {
     const char* Name;
     double Value;
 };
 
-// Signal controls whose initial text is a valid, non-zero entry. "Wheel based speed"
+// The values the cockpit adds to the model before those of the doors, in the cockpit's
+// order. Combo boxes give the binary number of their first word ("0010 = all doors
+// closed" is 2).
+constexpr TInitial ValuesBeforeDoors[] = {
+    {"TCO:D1 Karte", 0.0}, {"TCO:D1 Status", 0.0}, {"TCO:D1 ZeitStatus", 0.0},
+    {"TCO:D2 Karte", 0.0}, {"TCO:D2 Status", 0.0}, {"TCO:D2 ZeitStatus", 0.0},
+    {"TCO:Fahren", 0.0}, {"TCO:Rueckwaerts", 0.0}, {"TCO:Uebergeschwindigkeit", 0.0},
+    {"TCO:Performance", 0.0}, {"TCO:Handling", 0.0}, {"TCO:SystemEreigniss", 0.0},
+    {"Fms:Version", 0.02}, {"Can:Anfragen", 1.0}, {"Can:Diagnose", 1.0}, {"ParkBrake", 0.0},
+    {"AmbTemp", 22.0}, {"Stat2door", 0.0}, {"RampWheel", 0.0}, {"DCPosDoor", 2.0},
+};
+
+// The model's own values whose control starts with a valid entry. "Wheel based speed"
 // ("999.99") and "Engine speed" ("9999.99") start out of their ranges, are never
-// committed and leave the model's 0; combo boxes give the binary number of their
-// first word ("0010 = all doors closed" is 2).
-constexpr TInitial Initials[] = {
+// committed and leave the model's 0.
+constexpr TInitial OwnValues[] = {
     {"Tankinhalt", 100.0},
     {"Motor:Kuehlmitteltemperatur", 15.0},
-    {"AmbTemp", 22.0},
+};
+
+// The values the cockpit adds after those of the doors, in the cockpit's order.
+constexpr TInitial ValuesAfterDoors[] = {
     {"Sec", 0.0},
     {"Min", 20.0},
     {"Hours", 12.0},
+    {"Month", 11.0},
     {"Day", 9.0},
-    {"Month", 11.0},
     {"Year", 2009.0},
     {"SBraC1", 1000.0},
     {"SBraC2", 1000.0},
+    {"AltStat1", 0.0}, {"AltStat2", 0.0}, {"AltStat3", 0.0}, {"AltStat4", 0.0},
     {"WPFL", 400.0},
     {"WPFR", 400.0},
     {"WPHL", 400.0},
     {"WPHR", 400.0},
-    {"DCPosDoor", 2.0},
-    {"Can:Diagnose", 1.0},
-    {"Can:Anfragen", 1.0},
-    {"Fms:Version", 0.02},
 };
 
 }  // namespace
 
 TRecordingCockpit::TRecordingCockpit()
 {
-    for (const char* name : ExtraNames) lkw_.AddMV(name, 0.0);
+    for (const TInitial& added : ValuesBeforeDoors) lkw_.AddMV(added.Name, added.Value);
     for (int door = 1; door <= 10; ++door) lkw_.AddMV(TAString("DoorOpen") + TAString(door), 0.0);
     for (int door = 1; door <= 10; ++door) lkw_.AddMV(TAString("DoorLock") + TAString(door), 0.0);
     for (int door = 1; door <= 10; ++door) lkw_.AddMV(TAString("DoorEnable") + TAString(door), 0.0);
-    for (const char* name : {"Sec", "Min", "Hours", "Month", "Day", "Year", "SBraC1", "SBraC2",
-                             "AltStat1", "AltStat2", "AltStat3", "AltStat4", "WPFL", "WPFR", "WPHL",
-                             "WPHR"})
-        lkw_.AddMV(name, 0.0);
+    for (const TInitial& added : ValuesAfterDoors) lkw_.AddMV(added.Name, added.Value);
 
     lkw_.SetTellTales(TAString(std::string(41, '0')));
 
@@ -62,7 +63,7 @@
     lkw_.SetAccelerator(100.0 - 0.0);
     lkw_.SetGear(8 - 7);
 
-    for (const TInitial& initial : Initials) lkw_.SetMV(initial.Name, initial.Value);
+    for (const TInitial& own : OwnValues) lkw_.SetMV(own.Name, own.Value);
     lkw_.SetVehicleId("Vehicle_ID_0001_abcdefg");
     lkw_.SetDriverId1("GB_Driver_ID_000001");
     lkw_.SetDriverId2("GB_Driver_ID_000002");
